WMF files from older programs can carry device-dependent bitmaps in BitBlt (0x0922), StretchBlt (0x0B23) and CreatePatternBrush records. The player draws nothing for the two blits and fills with plain grey for the brush, so pictures lose images and patterns. Draw the blits, including their forms without a bitmap, and use the real pattern for the brush, for single-plane bitmaps of 1, 16, 24 or 32 bits per pixel. Monochrome bitmaps should take the current text and background colours. Blits with other or damaged bitmaps should draw nothing, and such pattern brushes should stay grey.

The blit code knows three records, `wmf::kDibBitBlt`, `wmf::kDibStretchBlt` and `wmf::kStretchDib`, and the dispatch sends just those to `PlayDibBlit`. All three carry a packed DIB, which `DecodePackedDib` reads. The older calls BitBlt (0x0922) and StretchBlt (0x0B23) store a device-dependent bitmap instead. Nothing in the dispatch near the blits names them, so they are probably skipped like any unknown record. A picture built from such blits comes out with holes.

The brush side has the same gap in a milder form. `wmf::kCreatePatternBrush` always stores `Brush{0, 0x808080, 0, nullptr}`, whatever the record holds. The slot is taken, so later object numbers stay right, but every shape filled with that brush turns plain grey. The bitmap bytes are in the record and are not looked at.

The WMF layout makes the blits cheap to support. BitBlt has the same parameters as `wmf::kDibBitBlt`: raster operation, ySrc, xSrc, height, width, yDest, xDest, then the bitmap at word 8. StretchBlt matches `wmf::kDibStretchBlt` in the same way, with the bitmap at word 10. The forms without a bitmap also have the same reserved word, and `WithoutBitmap` works from the high byte of the function, which is 0x09 and 0x0B in both pairs. So I add the two functions as further labels on the existing cases and vary just the decoder inside the `blit` lambda. A separate function for the old records would repeat the destination and source arithmetic for no gain. Since the function no longer serves DIBs alone, I rename it to `PlayBlit`; it is called from one place in the dispatch.

The two function numbers would sit most naturally beside the other record numbers in the shared header, but this work stays inside the WMF player. I therefore define them as `uint16_t` constants in the anonymous namespace. `Function()` returns `uint16_t`, so they mix with the enum labels in one switch.

The bitmap head is 10 bytes: type, width, height and bytes per row as 16-bit fields, then planes and bits per pixel as single bytes. In a blit the rows follow at byte 10. In the pattern brush record a 4-byte pointer and 18 reserved bytes come in between, so the rows start at byte 32 of the parameters. That is the one difference between the two carriers, so `DecodeDeviceBitmap` takes the position of the rows as an argument.

I produce a `Dib`, because `Canvas::Blit` and `Brush::pattern` already accept that type. Rows of a device bitmap run from the top down, which is the order `Dib` wants, so no flipping is needed and `bottomUp` is false. Rows are padded to 16 bits, not to 32 as in a DIB. I compute the row length from width and depth and leave the stored bytes-per-row field alone, because the format gives the length of the pattern data by that same formula.

The depths need a choice. At 24 and 32 bits the bytes are blue, green, red, and 16 bits can be read as 5-5-5, the way an uncompressed 16-bit DIB is read. Depths of 4 and 8 bits index the palette of the device that recorded the file, and the bitmap holds no colour table, so any colours I gave them would be invented. I refuse those, as well as bitmaps with more than one plane. A refused blit draws nothing, which follows the `if (!dib) return;` already in the lambda, and a refused brush stays grey.

Monochrome bitmaps have no colours of their own. When GDI draws one on a colour surface, a 0 bit takes the text colour and a 1 bit the background colour, so I take both from the device context. `textColor` and `bkColor` are COLORREFs with red in the low byte, while a decoded pixel is 0x00RRGGBB, so the two outer bytes have to be swapped. A red text colour of 0x000000FF must become the pixel 0x00FF0000; without the swap it would be drawn blue.

For a brush, GDI resolves those colours when it paints, but `Brush::pattern` holds finished pixels. I use the colours in force when the brush record is played. A recording usually creates an object close to its first use, so this is probably right for most files, and it beats both grey and fixed black and white. A file that changes the text colour between creating and using the brush keeps the earlier colour. Resolving it later would mean changing the brush model and the canvas, which is more than this needs.

Take a BitBlt record of 36 bytes with a monochrome bitmap 8 wide and 2 high. The bitmap starts at word 8, byte 22 of the record. Each row takes (8 + 15) / 16 * 2 = 2 bytes, so the 10-byte head and 4 bytes of rows end exactly at byte 36. Today the blit switch has no label for 0x0922, so nothing is painted. With the new label, `WithoutBitmap` compares 36 with 24 and says no, and the decoder returns 16 pixels. If the first row begins with 0xA0, text is red and background is white, that row starts white, red, white, and its other five pixels are red.

For the brush, take an 8 by 8 monochrome pattern. Its rows need 16 bytes from byte 32 of the parameters, which makes a record of 54 bytes. Today it yields a solid grey brush. With the change it yields a brush of style 5 with an 8 by 8 pattern, the same shape that `wmf::kDibCreatePatternBrush` stores. If the record is cut to 52 bytes, the last row is missing, the decoder returns nothing, and the brush is the same `Brush{0, 0x808080, 0, nullptr}` as now.

Sizes come from the file, so the decoder checks them before it allocates. Width and height are signed and must be above zero, their product must stay within `limits::kMaxDibPixels`, and the rows must fit in the record in full. Both brush records then share the `limits::kMaxPatternSide` check, which I move into a small helper, `TakePattern`. For `wmf::kDibCreatePatternBrush` the result does not change: style 3 still gives a grey brush, because where its rows would start has to be established separately, and I only reword its comment to say that this record does not draw them.

Two comments in the blit function need mending. The one about a single body for the three layouts stays true, but it should say that five records share them. The one that says ySrc is taken from the top for "the other two" must cover the BitBlt and StretchBlt records as well. The source rectangle itself needs no change, since only `wmf::kStretchDib` passes `sourceFromBottom` as true.

Tests should play a small file for each of the two blits and look at the pixels: a monochrome source with distinct text and background colours, and a 24-bit source of odd width, where padding to 16 bits shows. A width of 3 gives 9 bytes of pixels and a row of 10. A BitBlt of 24 bytes with `raster_op::kPatCopy` should fill its destination with the brush. For the brush, one test should find the pattern's colours in a filled rectangle, and others should find grey for an 8-bit bitmap and for a truncated one, with the object created after it still selectable by its number.

@@ -1,6 +1,7 @@
 // WMF records onto the shared drawing model. WMF parameters come in reverse
 // order of the drawing call's arguments (y before x, bottom-right before top-left).
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codecs/limits.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint64_t kParams = 6;  // size (4 bytes) and function (2 bytes) come first
+
+// The blit records whose source is a device-dependent bitmap. Their parameters are laid out as in
+// wmf::kDibBitBlt and wmf::kDibStretchBlt; only the bitmap behind them differs.
+constexpr uint16_t kBitBlt = 0x0922;
+constexpr uint16_t kStretchBlt = 0x0B23;
+
+// A device-dependent bitmap starts with type, width, height and bytes per row (16 bits each), then
+// planes and bits per pixel (8 bits each). In a blit record the rows follow at once.
+constexpr uint64_t kBlitRowsAt = 10;
+// wmf::kCreatePatternBrush has a 4-byte pointer and 18 reserved bytes between the head and the rows.
+constexpr uint64_t kPatternRowsAt = kBlitRowsAt + 4 + 18;
 
 // A view of one record whose parameters are addressed by 16-bit word, counted after the 6-byte
 // head. Reads past the end give 0, so handlers check HasParams where a short record should be
@@ -149,35 +161,105 @@
   canvas.Text(run);
 }
 
-void PlayDibBlit(Canvas& canvas, const WmfRecord& r) {
+// A COLORREF has red in its low byte, a decoded pixel has blue there.
+uint32_t PixelOf(ColorRef color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Stretches a 5-bit channel to 8 bits: 31 becomes 255.
+uint32_t Widen5(uint32_t channel) { return (channel << 3) | (channel >> 2); }
+
+// The pixel in column x of the row that starts at byte `row`. `zero` and `one` are the colours of
+// the two bit values of a monochrome bitmap.
+uint32_t DevicePixel(const Bytes& raw, uint64_t row, uint64_t x, uint32_t bitsPerPixel, uint32_t zero,
+                     uint32_t one) {
+  switch (bitsPerPixel) {
+    case 1:  // the leftmost pixel is the highest bit
+      return ((raw.U8(row + x / 8) >> (7 - x % 8)) & 1) ? one : zero;
+    case 16: {  // 5-5-5 with blue lowest, as in an uncompressed 16-bit DIB
+      const uint32_t v = raw.U16(row + 2 * x);
+      return (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) | Widen5(v & 31);
+    }
+    case 24: {  // blue, green, red
+      const uint64_t at = row + 3 * x;
+      return uint32_t(raw.U8(at)) | uint32_t(raw.U8(at + 1)) << 8 | uint32_t(raw.U8(at + 2)) << 16;
+    }
+    default:  // 32: blue, green, red, unused
+      return raw.U32(row + 4 * x) & 0xFFFFFF;
+  }
+}
+
+// Decodes a device-dependent bitmap whose rows start at byte `rowsAt`. A monochrome one takes the
+// text colour for its 0 bits and the background colour for its 1 bits, as GDI does. Nothing for
+// depths of 4 and 8 bits, whose colours are in the palette of a device we do not know, and nothing
+// when the record does not hold the rows in full.
+std::optional<Dib> DecodeDeviceBitmap(std::span<const uint8_t> bytes, uint64_t rowsAt, const DeviceContext& dc) {
+  const Bytes raw(bytes);
+  const int32_t width = raw.S16(2), height = raw.S16(4);
+  const uint32_t planes = raw.U8(8), bitsPerPixel = raw.U8(9);
+  if (width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  if (int64_t(width) * height > limits::kMaxDibPixels) return std::nullopt;
+  // Rows are padded to 16 bits, not to 32 as in a DIB: 3 pixels of 24 bits take 10 bytes.
+  const uint64_t stride = (uint64_t(width) * bitsPerPixel + 15) / 16 * 2;
+  if (!raw.Has(rowsAt, stride * uint64_t(height))) return std::nullopt;
+
+  const uint32_t zero = PixelOf(dc.textColor), one = PixelOf(dc.bkColor);
+  Dib dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bottomUp = false;
+  dib.pixels.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint64_t row = rowsAt + stride * uint64_t(y);
+    for (int32_t x = 0; x < width; ++x)
+      dib.pixels.push_back(DevicePixel(raw, row, uint64_t(x), bitsPerPixel, zero, one));
+  }
+  return dib;
+}
+
+// Gives the brush its pattern. False, with the brush left as it was, when the bitmap was refused or
+// has a side over the limit.
+bool TakePattern(Brush& brush, std::optional<Dib> bitmap) {
+  if (!bitmap || bitmap->width > limits::kMaxPatternSide || bitmap->height > limits::kMaxPatternSide) return false;
+  brush.pattern = std::make_shared<const Dib>(std::move(*bitmap));
+  return true;
+}
+
+void PlayBlit(Canvas& canvas, const WmfRecord& r) {
   const uint32_t rop = r.U32At(0);
-  // The arguments are word indices into the record, so one body serves the three layouts. Word 0
-  // belongs to the raster operation, which frees dibAt = 0 to mean that there is no bitmap.
+  const bool deviceBitmap = r.Function() == kBitBlt || r.Function() == kStretchBlt;
+  // The arguments are word indices into the record, so one body serves the three layouts that the
+  // five records share. Word 0 belongs to the raster operation, which frees dibAt = 0 to mean that
+  // there is no bitmap.
   auto blit = [&](uint64_t srcAt, uint64_t destAt, uint64_t dibAt, uint32_t usage, bool sourceFromBottom,
                   bool stretched) {
     // Parameters from srcAt: [srcH, srcW,] ySrc, xSrc; from destAt: destH, destW, yDest, xDest.
     const Rect dest{double(r.P(destAt + 3)), double(r.P(destAt + 2)), double(r.P(destAt + 3) + r.P(destAt + 1)),
                     double(r.P(destAt + 2) + r.P(destAt))};
     if (dibAt == 0) return canvas.PatternBlit(dest, rop);
-    const auto dib = DecodePackedDib(r.From(dibAt), usage);
+    const auto dib = deviceBitmap ? DecodeDeviceBitmap(r.From(dibAt), kBlitRowsAt, canvas.Dc())
+                                  : DecodePackedDib(r.From(dibAt), usage);
     if (!dib) return;
     const double srcH = stretched ? r.P(srcAt) : r.P(destAt), srcW = stretched ? r.P(srcAt + 1) : r.P(destAt + 1);
     const uint64_t yAt = stretched ? srcAt + 2 : srcAt;
     const double ySrc = r.P(yAt), xSrc = r.P(yAt + 1);
-    // kStretchDib counts ySrc from the bottom row of a bottom-up bitmap; for the other two it is
-    // taken from the top.
+    // kStretchDib counts ySrc from the bottom row of a bottom-up bitmap; for the other records it
+    // is taken from the top.
     const Rect src = sourceFromBottom ? DibSourceRect(*dib, xSrc, ySrc, srcW, srcH)
                                       : Rect{xSrc, ySrc, xSrc + srcW, ySrc + srcH};
     canvas.Blit(*dib, src, dest, rop);
   };
   switch (r.Function()) {
-    case wmf::kDibBitBlt:  // rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest, DIB
+    case kBitBlt:
+    case wmf::kDibBitBlt:  // rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest, bitmap
       // The form without a bitmap has a reserved word before the height, which moves the
       // destination from word 4 to 5. For function 0x0940 that form is 2 * (9 + 3) = 24 bytes
       // long.
       if (r.WithoutBitmap()) return blit(2, 5, 0, 0, false, false);
       return blit(2, 4, 8, 0, false, false);
-    case wmf::kDibStretchBlt:  // rop, srcH, srcW, ySrc, xSrc, [reserved,] destH, destW, yDest, xDest, DIB
+    case kStretchBlt:
+    case wmf::kDibStretchBlt:  // rop, srcH, srcW, ySrc, xSrc, [reserved,] destH, destW, yDest, xDest, bitmap
       if (r.WithoutBitmap()) return blit(2, 7, 0, 0, false, true);
       return blit(2, 6, 10, 0, false, true);
     case wmf::kStretchDib:  // rop, usage, srcH, srcW, ySrc, xSrc, destH, destW, yDest, xDest, DIB
@@ -230,17 +312,20 @@
       // This grey brush is stored without a pattern when the bitmap is refused or has a side over
       // the limit.
       Brush brush{5, 0x808080, 0, nullptr};
-      if (r.U(0) != 3) {  // BS_PATTERN carries a device-dependent bitmap, not drawn: grey
-        auto dib = DecodePackedDib(r.From(2), r.U(1));
-        if (dib && dib->width <= limits::kMaxPatternSide && dib->height <= limits::kMaxPatternSide)
-          brush.pattern = std::make_shared<const Dib>(std::move(*dib));
-      }
+      // BS_PATTERN carries a device-dependent bitmap, not drawn from this record: grey
+      if (r.U(0) != 3) TakePattern(brush, DecodePackedDib(r.From(2), r.U(1)));
       canvas.AddToFreeSlot(brush);
       return;
     }
-    case wmf::kCreatePatternBrush:
-      canvas.AddToFreeSlot(Brush{0, 0x808080, 0, nullptr});
+    case wmf::kCreatePatternBrush: {  // head of a device-dependent bitmap, pointer, reserved, rows
+      // Solid grey unless the bitmap can be used. A monochrome pattern keeps the text and
+      // background colours that are set now, because the brush holds finished pixels.
+      Brush brush{0, 0x808080, 0, nullptr};
+      if (TakePattern(brush, DecodeDeviceBitmap(r.From(0), kPatternRowsAt, canvas.Dc())))
+        brush.style = 5;  // the style of the DIB patterns above
+      canvas.AddToFreeSlot(brush);
       return;
+    }
     default:  // palettes and regions hold a slot
       canvas.AddToFreeSlot(Placeholder{});
   }
@@ -302,7 +387,9 @@
     case wmf::kIntersectClipRect: canvas.IntersectClip(RectAt(r, 0)); break;
     case wmf::kDibBitBlt:
     case wmf::kDibStretchBlt:
-    case wmf::kStretchDib: PlayDibBlit(canvas, r); break;
+    case wmf::kStretchDib:
+    case kBitBlt:
+    case kStretchBlt: PlayBlit(canvas, r); break;
     case wmf::kSetDibToDevice: PlaySetDibToDevice(canvas, r); break;
     case wmf::kCreatePenIndirect:
     case wmf::kCreateBrushIndirect:
